Previous and Next in the preview panel each carry their own copy of the same steps: move the selection, then resume the paused file or play the newly focused row. The rule that no focused row counts as the first row is also repeated, there and where the two buttons are enabled. Please state each rule once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Previous() and Next() are almost the same function. Both call UpdatePreviousNext(), compute focused as std::max(0, list_.FocusedIndex()), return early at their end of the list, select the neighbouring row, and then choose between Play() and PlayFocusedRow() depending on whether controls_->State() is TControlsState::Paused. Only the bound and the direction differ. UpdatePreviousNext() contains the same std::max expression a third time. If someone changes what happens after a pause in one function and forgets the other, the two buttons start to behave differently, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace at the top of the file. FocusedRowOrFirst() takes the list view and returns the focused index, or 0 when there is none. MoveToRow() selects a given row and then resumes or plays. A private member would be the obvious home for the second one, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function is enough, because Play(), PlayFocusedRow() and UserPaused() are all public on TPreviewPanel, and UserPaused() is the same comparison with TControlsState::Paused that both functions write out today.

I considered going further, with one function that takes a step of -1 or +1 and checks both bounds. That would make Previous() depend on jobs_.Count(), which it does not read for its own bound now. Keeping each bound in its own function preserves the present conditions and still leaves each body at three statements. The early returns become positive conditions: focused == 0 turns into focused > 0, which is its exact opposite because the helper never returns a negative number, and focused + 1 >= jobs_.Count() turns into focused + 1 < jobs_.Count().

Take three rows with row 1 focused and the player paused. Today Next() computes focused as 1, finds that 2 is less than 3, selects row 2 and calls Play(), which resumes the paused file. With the helpers, the same row is selected and the same call follows. Now take two rows and FocusedIndex() returning -1: focused becomes 0, so Previous() does nothing and Next() selects row 1, before and after. On an empty list, Next() compares 1 with 0 and stops in both forms. UpdatePreviousNext() keeps its != comparison, so the enabled state of the Next button on an empty list does not change either.

The order of calls matters as well: UpdatePreviousNext() still runs before the bound is checked, so the buttons are refreshed even when the selection cannot move. The GUI tests already drive Previous() through the panel. A test worth having would pin both directions at both ends of the list, once while paused and once while not paused, checking the selected row and whether the paused file resumes or the new row opens. The comment about resuming after Pause belongs with MoveToRow(), since that is where the rule will live.

@@ -32,6 +32,17 @@
   options.OneRow = false;
   options.LibraryFolder = ProgramFolder() + "LibAV";
   return options;
+}
+
+// The row Previous and Next count from: the focused one, the first when none is.
+int FocusedRowOrFirst(const TJobListView& list) { return std::max(0, list.FocusedIndex()); }
+
+// Previous and Next move the selection; after Pause they resume the file that was
+// playing, otherwise they play the newly focused row.
+void MoveToRow(TPreviewPanel& panel, TJobListView& list, int row) {
+  list.SelectRow(row);
+  if (panel.UserPaused()) panel.Play();
+  else panel.PlayFocusedRow();
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
 }
 
 void TPreviewPanel::UpdatePreviousNext() {
-  const int focused = std::max(0, list_.FocusedIndex());
+  const int focused = FocusedRowOrFirst(list_);
   controls_->PreviousButton()->setEnabled(focused > 0);
   controls_->NextButton()->setEnabled(jobs_.Count() != focused + 1);
 }
@@ -122,24 +133,16 @@
   player.SetSubtitleFile(preview.SubtitleFile);
 }
 
-// Previous and Next move the selection; after Pause they resume the file that was
-// playing, otherwise they play the newly focused row.
 void TPreviewPanel::Previous() {
   UpdatePreviousNext();
-  const int focused = std::max(0, list_.FocusedIndex());
-  if (focused == 0) return;
-  list_.SelectRow(focused - 1);
-  if (controls_->State() == TControlsState::Paused) Play();
-  else PlayFocusedRow();
+  const int focused = FocusedRowOrFirst(list_);
+  if (focused > 0) MoveToRow(*this, list_, focused - 1);
 }
 
 void TPreviewPanel::Next() {
   UpdatePreviousNext();
-  const int focused = std::max(0, list_.FocusedIndex());
-  if (focused + 1 >= jobs_.Count()) return;
-  list_.SelectRow(focused + 1);
-  if (controls_->State() == TControlsState::Paused) Play();
-  else PlayFocusedRow();
+  const int focused = FocusedRowOrFirst(list_);
+  if (focused + 1 < jobs_.Count()) MoveToRow(*this, list_, focused + 1);
 }
 
 void TPreviewPanel::Snapshot() {
